A file or folder created here can vanish in a crash although the call reported success. If syncing the containing folder fails, nobody is told, and folders made by MakeFolders are not synced into their parents at all. A dump relies on these calls before a clock forgets its records, so success has to mean the new entry is kept. Otherwise the call should fail with a reason and take back the new file, or the new folders that are still empty, also when MakeFolders fails halfway. Folders that may not be read, or whose file system cannot sync folders, must keep working as today.

On a POSIX system a new file needs two syncs to survive a crash. One is for its data, and the other is for the directory entry in the folder that holds it. SyncFolderOf exists for the second one, but it returns void. If open on the folder fails it simply returns, and the result of fsync is dropped. The caller therefore cannot distinguish a kept entry from one that may be gone after a power loss.

Both callers of SyncFolderOf inherit this. Open calls it as its last step for a file it has just created and then returns true. CreateDurableFile calls it and then returns TCreateOutcome::Created. Suppose the picture "/data/pictures/a.jpg" is written and synced, but the fsync of "/data/pictures" fails with EIO. Under the present lines the outcome is Created and AError is untouched, although the name may not be on the disk.

MakeFolders has a wider gap, because it syncs nothing. It runs create_directories, checks is_directory and returns true. The picture store calls MakeFolders for the folder and then CreateDurableFile for the picture inside it. The picture's entry is synced into its folder, but the folder's own entry in its parent is not. On a file system that keeps strictly to what was synced, a crash can take the new folder and every picture in it.

The first step is to let SyncFolderOf return bool and fill AError in the usual "path: reason" form. The path it names is the folder, because that is what could not be synced. Problem reads errno, so it has to run before close on the handle, which may change errno. I also retry fsync on EINTR, since an interrupted call says nothing about the disk and should not turn into a reported failure now that the result counts.

Not every failure should become an error, though. A folder can permit creating files in it without permitting itself to be read, and then open with O_RDONLY gives EACCES or EPERM. Such a setup works today, and refusing it would break a dump over something the user cannot sync at all. The same holds for file systems that answer fsync on a folder with EINVAL or ENOTSUP. These four cases still count as success, and any other error, such as EMFILE or EIO, is reported.

Reporting a failure is only half of it, because the new entry is still there. If CreateDurableFile returned Failed and left the file, a second attempt would find the name taken and answer Exists, which suggests that the picture is safe. So a file whose entry cannot be synced is unlinked, just as a partly written one already is. One flag can cover both cases: it starts as the result of writing and syncing the data, then also takes in the folder's sync, and a single branch does the unlink.

Open needs the same treatment. A file left behind would simply be opened as an existing one next time, created would be false, and its folder would not be synced. I therefore unlink it, call Close and return false. I also move the sync ahead of the assignments to AEmpty, FRegular, FRewritable and FSize. A failed Open then does not describe a file that is no longer open, which matches the failure branch just above, where it returns before those assignments too.

For MakeFolders I have to know which folders are new, and create_directories does not say which ones it made. Its bool result covers only whether something was created. Syncing the whole chain up to the root on each call would avoid the question, but the picture store probably calls this for every picture, so that would cost several fsyncs each time for folders that are long since kept. Looking for the missing folders beforehand costs one status query when the folder already exists.

The walk starts at APath and goes up through parent_path while the path is known to be missing. I use symlink_status instead of exists, because exists follows links and would treat a dangling symlink as missing, although its entry is there. Comparing the type with not_found also stops the walk where the status cannot be determined. The check for an empty path ends it for a relative name such as "out", whose parent_path is empty and would otherwise repeat forever.

Take "/data/dump/day1" where only "/data" exists. The present lines create both folders and return true without any fsync. With the new lines the list holds "/data/dump/day1" and then "/data/dump". Going through it backwards, the code first syncs "/data", which keeps the entry "dump", and then "/data/dump", which keeps the entry "day1". A second call finds the folder present, the list is empty, and no sync happens.

When a sync fails in MakeFolders, the new folders have to go as well, for the same reason as the files: the next call would find them present and skip their syncs. The same is true when create_directories fails halfway and leaves upper folders behind, so both failures share the clean-up. This is a change a caller can notice, because new folders that are still empty no longer stay after a failed call. I use rmdir for this, since it refuses anything that is not an empty folder, so content that another program has put there in the meantime is safe. The list is deepest first, which is the order rmdir needs.

A trailing slash deserves a thought. For "/data/dump/" the parent_path is "/data/dump", so the list holds two spellings of the same folder if it is missing. SyncFolderOf then syncs "/data" for one and "/data/dump" for the other, which is one sync more than needed but harmless. During the clean-up the second rmdir fails because the folder is already gone, and its result is ignored. The message in AError is set before the clean-up, so it still gives the original cause.

The message for a failed creation keeps its form: APath, then either the error's text or "not a folder". If APath is an existing regular file, the list is empty, because that name is present. No sync and no rmdir is attempted, and the file stays. In the EIO example from above, CreateDurableFile now returns Failed with AError set to "/data/pictures:" followed by the system's text for EIO, and "a.jpg" is removed, so a retry is not met by its own leftover.

Tests can pin down the parts that need no failing disk. MakeFolders on a nested path should return true, create every level, and return true again on a second call, also for a relative path and for one with a trailing slash. A path below a regular file should fail and leave that file alone, and a dangling symlink should survive a failed call. Creating a file in a folder with write and search permission but no read permission should still give Created for an ordinary user. The fsync failures themselves need a replaced fsync or a fault-injecting file system, and there the checks are Failed, a filled AError and no leftover entry.

@@ -1,5 +1,6 @@
 // The durable files on a POSIX system: open, write, fsync, O_EXCL, and the folder's fsync that
-// keeps a new directory entry.
+// keeps a new directory entry, a file's as well as a folder's. An entry that cannot be kept is
+// taken back, and the call that made it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/DurableFile.h"
 
@@ -34,14 +36,38 @@
   return true;
 }
 
-// Syncs the folder that holds APath, so that a file just created survives a crash.
-void SyncFolderOf(const std::string& APath) {
+// Syncs the folder that holds APath, so that a file or folder just created survives a crash.
+// False with AError when that fails. A folder that cannot be synced by its nature (it may not be
+// read, or its file system syncs no folders) is no failure: there is nothing more to be done.
+bool SyncFolderOf(const std::string& APath, std::string& AError) {
   std::string folder = std::filesystem::path(APath).parent_path().string();
   if (folder.empty()) folder = ".";
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  ::fsync(handle);
+  if (handle < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    AError = Problem(folder);
+    return false;
+  }
+  int result = ::fsync(handle);
+  while (result != 0 && errno == EINTR) result = ::fsync(handle);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced) AError = Problem(folder);
   ::close(handle);
+  return synced;
+}
+
+// The folders that are missing on the way to APath, APath itself included, the deepest first.
+// A symbolic link counts as present even when it leads nowhere.
+std::vector<std::string> MissingFolders(const std::string& APath) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder(APath);
+  std::error_code error;
+  while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,11 +106,16 @@
     Close();
     return false;
   }
+  if (created && !SyncFolderOf(APath, AError)) {
+    // Left there, the next Open would take it for a file that is kept already.
+    ::unlink(APath.c_str());
+    Close();
+    return false;
+  }
   AEmpty = status.st_size == 0;
   FRegular = S_ISREG(status.st_mode);
   FRewritable = readable && FRegular;
   FSize = FRegular ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (created) SyncFolderOf(APath);
   return true;
 }
 
@@ -162,23 +193,33 @@
     return TCreateOutcome::Failed;
   }
   std::size_t done = 0;
-  const bool written = WriteAll(handle, ABytes, done) && ::fsync(handle) == 0;
-  if (!written) AError = Problem(APath);
+  bool kept = WriteAll(handle, ABytes, done) && ::fsync(handle) == 0;
+  if (!kept) AError = Problem(APath);
   ::close(handle);
-  if (!written) {
-    // A part of a picture would pass for the whole one.
+  kept = kept && SyncFolderOf(APath, AError);
+  if (!kept) {
+    // A part of a picture would pass for the whole one, and a whole one whose name may be lost
+    // in a crash would pass for a safe one: the next attempt would find the name taken.
     ::unlink(APath.c_str());
     return TCreateOutcome::Failed;
   }
-  SyncFolderOf(APath);
   return TCreateOutcome::Created;
 }
 
 bool MakeFolders(const std::string& APath, std::string& AError) {
+  const std::vector<std::string> missing = MissingFolders(APath);
   std::error_code error;
   std::filesystem::create_directories(APath, error);
-  if (!error && std::filesystem::is_directory(APath, error)) return true;
-  AError = APath + ": " + (error ? error.message() : std::string("not a folder"));
+  bool kept = !error && std::filesystem::is_directory(APath, error);
+  if (!kept) AError = APath + ": " + (error ? error.message() : std::string("not a folder"));
+  // Each new folder is an entry in the one above it; the uppermost is synced first.
+  for (auto folder = missing.rbegin(); kept && folder != missing.rend(); ++folder) {
+    kept = SyncFolderOf(*folder, AError);
+  }
+  if (kept) return true;
+  // Left there, the new folders would pass for kept ones the next time. Only empty folders go:
+  // rmdir refuses one that another program has put something into.
+  for (const std::string& folder : missing) ::rmdir(folder.c_str());
   return false;
 }
 
